The upload tests cover only a few of the ways a firmware upload can fail. A bootloader that never syncs, one that refuses or ignores a program frame, one that goes silent at image 2's CRC, and most malformed packages are untested. The cases that exist for image 1 check only the last command, so extra or repeated steps before it would pass unnoticed. Cover these failures. For each failed image, pin the commands the bootloader received, the progress reported, and that the other image's flash is intact. Keep the existing checks.

The tests for a failing upload are thinner than the test for a good one. image1FailsImage2NotTried has three rows: a refused erase, a wrong CRC and an absurd flash size. image2Fails has one fixed case, in which the bootloader goes silent at the second PROG_MULTI. fileErrorKeepsLink sends one malformed package, a good one with an extra byte at the end. Several steps of the exchange can therefore go wrong without any test here noticing.

The image 1 checks are also weak for the rows that exist. They compare c.last() with lastCommand and then verify that neither "token405" nor "reboot" appears. If the tool erased twice before asking for the CRC, the list would still end in "crc" and contain neither of those strings, so the row would pass. Progress is not looked at, and neither is the flash of image 2, although the test's name promises that image 2 is not tried.

I keep image1FailsImage2NotTried as a table and give it two more columns: the number of sync requests expected and the progress values expected. imageCommands already describes the conversation of a good image, with a parameter for the syncs. A failed attempt should be the beginning of that conversation, so I compare the recorded commands with a prefix of imageCommands(1, 1, syncs) of the same length. Together with the existing check on the last command, this fixes where the upload stops and what leads up to it.

The alternative is to spell out the whole command list in each row. I decide against it for image 1, because every row would repeat the layout that imageCommands already owns. The prefix comparison does have one blind spot: when the last command is "sync", a list with three syncs is also a prefix of one with five. I therefore compare the number of "sync" entries with the syncs column as well.

The row for a bootloader that never gets in sync uses setFailCommand(GET_SYNC, INVALID), whose default is to refuse every time. The protocol header gives kSyncAttempts as 5, so the row expects five "sync" entries, no erase after them and no progress. I use the constant instead of a bare 5 so that the row says which limit it tests. A refusal is answered at once, so this row does not have to sit through reply timeouts.

For programming I add one row where PROG_MULTI is answered with FAILED and one where it gets no answer. Both should stop at "prog 128" and report no progress, since the existing image 2 test already shows that an unanswered frame does not count. For the CRC I add a row with no answer, beside the existing one with a wrong value. A further row makes the bootloader decrypt with the key of type 1 while the package is built for the other types, so the flashed content differs and the upload has to stop at "crc".

The progress values follow from the sizes. Image 1 and image 2 are 128 bytes each in this test, so one accepted frame is half of the total, and the rows that reach the CRC or the flash size expect a single 50. Take "wrong crc": today the row passes as long as the list ends in "crc", whatever was reported on the way. With the new columns it needs exactly one sync, the good sequence up to "crc", and progress of exactly 50.

To show that image 2 really is left alone, I compare its flash with SimBootloader::kNotErased repeated over kFlash bytes. The simulator documents this as the content of an area that was never erased, and setFlashSize resets both areas to it. This catches an erase or a write that the command check alone might describe misleadingly. I do not assert the content of image 1's flash in these rows, because whether an unanswered frame is still carried out is the simulator's affair and not the tool's.

image2Fails becomes a table with the silent command, its occurrence, the commands expected for image 2 and the progress. Image 1 needs one program frame and image 2 needs two, so silence at the second PROG_MULTI keeps today's case with its progress of 33. Silence at the third lets one frame of image 2 through, which gives 33 and 66. Silence at the second GET_CRC comes after the last frame, so progress is 33, 66 and 100 and the result is still false.

That last row is the one I care about most, because a progress of 100 must not be mistaken for success. Its expected commands are imageCommands(2, 2) cut off after "crc", so the steps between the last frame and the CRC request stay described in one place. The two program rows spell their commands out, as the present test does. The silent CRC should end through the data byte timeout, which is 5000 ms in the protocol header and well inside the 20000 ms the test waits.

When image 2 fails, image 1 has already been flashed, and the bootloader should still hold it. I compare its whole area with the plain image followed by 0xFF. goodFlash builds the same expectation twice by hand, subtracting 256 and 768 from kFlash. A small helper that takes the plain image and fills up the rest serves all three comparisons and removes those hard-coded sizes. What goodFlash checks stays the same.

fileErrorKeepsLink gets a table of packages. FirmwarePackage documents three conditions for a well-formed package: at least 8 bytes, a first length that does not point past the end, and lengths that add up to the size less 8. The present good + 'x' breaks only the last of these, by one byte too many. I add a package that is one byte short, one of 7 bytes, and one whose first length is overwritten with 0x7F7F7F7F.

For example, two images of 16 bytes join to 40 bytes. Today only the 41-byte variant is uploaded. With the table, the 39-byte and 7-byte variants and the oversized first length go through the same body, so each one must raise signal_fileError while the link keeps running. Each row starts a rig of its own, which costs some time but keeps the rows independent of each other.

I leave out a silent erase, because kEraseReplyMs is 30000 and would need a much longer wait than the other rows. I also leave out unanswered sync requests: whether a timeout is retried like a refusal is probably so, but that still has to be checked in the client before a test relies on it. The existing result checks and the 300 ms pause that catches a second result stay in both failure tests, so the new columns only add to what a row has to satisfy.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kFlash = 2048;
+
+// The content of a flash area erased and then programmed with the image.
+QByteArray flashedWith(const QByteArray& plain)
+{
+    return plain + QByteArray(int(kFlash) - int(plain.size()), char(0xFF));
+}
 
 // Waits until the spy holds at least n signals (some may have come already).
 bool waitCount(QSignalSpy& spy, int n, int timeoutMs)
@@ -124,7 +130,9 @@
     void lateSync();
     void image1FailsImage2NotTried_data();
     void image1FailsImage2NotTried();
+    void image2Fails_data();
     void image2Fails();
+    void fileErrorKeepsLink_data();
     void fileErrorKeepsLink();
     void closedPortFailsCleanly();
     void refusedBootloaderRateFailsCleanly();
@@ -230,8 +238,8 @@
     COMPARE_COMMANDS(rig.boot, imageCommands(1, 2) + imageCommands(2, 6));
     // Everything after the entry frame came at the bootloader's rate.
     QCOMPARE(rig.boot.wrongRateBytes(), 0);
-    QCOMPARE(rig.boot.flash(1), plain1 + QByteArray(int(kFlash) - 256, char(0xFF)));
-    QCOMPARE(rig.boot.flash(2), plain2 + QByteArray(int(kFlash) - 768, char(0xFF)));
+    QCOMPARE(rig.boot.flash(1), flashedWith(plain1));
+    QCOMPARE(rig.boot.flash(2), flashedWith(plain2));
     QCOMPARE(rig.fileError->count(), 0);
 }
 
@@ -254,18 +262,44 @@
 void TestFwUpload::image1FailsImage2NotTried_data()
 {
     QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("syncs");
     QTest::addColumn<QString>("lastCommand");
+    QTest::addColumn<QList<int>>("percents");
+    // Each image is one program frame: image 1 programmed is half the work.
+    const QList<int> none;
+    const QList<int> half{50};
+    QTest::newRow("never in sync")
+        << Setup([](SimBootloader& b) { b.setFailCommand(GET_SYNC, INVALID); })
+        << kSyncAttempts << "sync" << none;
     QTest::newRow("erase failed")
-        << Setup([](SimBootloader& b) { b.setFailCommand(CHIP_ERASE, FAILED); }) << "erase";
-    QTest::newRow("wrong crc") << Setup([](SimBootloader& b) { b.setWrongCrc(true); }) << "crc";
+        << Setup([](SimBootloader& b) { b.setFailCommand(CHIP_ERASE, FAILED); })
+        << 1 << "erase" << none;
+    QTest::newRow("program failed")
+        << Setup([](SimBootloader& b) { b.setFailCommand(PROG_MULTI, FAILED); })
+        << 1 << "prog 128" << none;
+    QTest::newRow("program unanswered")
+        << Setup([](SimBootloader& b) { b.setSilentFrom(PROG_MULTI); })
+        << 1 << "prog 128" << none;
+    QTest::newRow("wrong crc")
+        << Setup([](SimBootloader& b) { b.setWrongCrc(true); })
+        << 1 << "crc" << half;
+    QTest::newRow("crc unanswered")
+        << Setup([](SimBootloader& b) { b.setSilentFrom(GET_CRC); })
+        << 1 << "crc" << half;
+    QTest::newRow("decrypted with another key")
+        << Setup([](SimBootloader& b) { b.setKeyType(1); })
+        << 1 << "crc" << half;
     QTest::newRow("absurd flash size")
-        << Setup([](SimBootloader& b) { b.setReportedFlashSize(0xFFFFFFFCu); }) << "eoc";
+        << Setup([](SimBootloader& b) { b.setReportedFlashSize(0xFFFFFFFCu); })
+        << 1 << "eoc" << half;
 }
 
 void TestFwUpload::image1FailsImage2NotTried()
 {
     QFETCH(Setup, setup);
+    QFETCH(int, syncs);
     QFETCH(QString, lastCommand);
+    QFETCH(QList<int>, percents);
     Rig rig;
     setup(rig.boot);
     QVERIFY(rig.start());
@@ -276,35 +310,80 @@
     QCOMPARE(rig.result->count(), 1);
     QCOMPARE(rig.result->first().at(0).toBool(), false);
     const QStringList c = rig.boot.commands();
+    QVERIFY(!c.isEmpty());
     QCOMPARE(c.last(), lastCommand);
+    // Up to the step that failed, the exchange is that of a good image.
+    const QStringList expected = imageCommands(1, 1, syncs).mid(0, c.size());
+    QCOMPARE(c, expected);
+    QCOMPARE(int(c.count(QStringLiteral("sync"))), syncs);
+    QCOMPARE(rig.percents(), percents);
+    QCOMPARE(rig.boot.flash(2), QByteArray(int(kFlash), SimBootloader::kNotErased));
     QVERIFY(!c.contains(QStringLiteral("token405")));
     QVERIFY(!c.contains(QStringLiteral("reboot")));
 }
 
+void TestFwUpload::image2Fails_data()
+{
+    QTest::addColumn<int>("silentCommand");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QStringList>("image2Commands");
+    QTest::addColumn<QList<int>>("percents");
+    // Image 1 takes one program frame and one CRC request, image 2 two
+    // program frames; the bootloader falls silent during image 2.
+    QTest::newRow("first program frame")
+        << int(PROG_MULTI) << 2
+        << QStringList{"token405", "token405", "sync", "erase", "prog 128"}
+        << QList<int>{33};
+    QTest::newRow("last program frame")
+        << int(PROG_MULTI) << 3
+        << QStringList{"token405", "token405", "sync", "erase", "prog 128", "prog 128"}
+        << QList<int>{33, 66};
+    // All is programmed, but that alone is no success.
+    const QStringList whole = imageCommands(2, 2);
+    const QStringList upToCrc = whole.mid(0, whole.indexOf(QStringLiteral("crc")) + 1);
+    QTest::newRow("crc") << int(GET_CRC) << 2 << upToCrc << QList<int>{33, 66, 100};
+}
+
 void TestFwUpload::image2Fails()
 {
-    Rig rig;
-    // Image 1 takes one program frame; image 2's first goes unanswered.
-    rig.boot.setSilentFrom(PROG_MULTI, 2);
-    QVERIFY(rig.start());
-    const QByteArray key = FwTest::testKeyOther();
-    rig.upload(FwTest::package(FwTest::randomBytes(128, 27), FwTest::randomBytes(256, 28), key), 7);
+    QFETCH(int, silentCommand);
+    QFETCH(int, occurrence);
+    QFETCH(QStringList, image2Commands);
+    QFETCH(QList<int>, percents);
+    Rig rig;
+    rig.boot.setSilentFrom(uint8_t(silentCommand), occurrence);
+    QVERIFY(rig.start());
+    const QByteArray plain1 = FwTest::randomBytes(128, 27);
+    const QByteArray key = FwTest::testKeyOther();
+    rig.upload(FwTest::package(plain1, FwTest::randomBytes(256, 28), key), 7);
     QVERIFY(waitCount(*rig.result, 1, 20000));
     QTest::qWait(300);
     QCOMPARE(rig.result->count(), 1);
     QCOMPARE(rig.result->first().at(0).toBool(), false);
-    QCOMPARE(rig.percents(), (QList<int>{33}));
-    const QStringList expected =
-        imageCommands(1, 1) + QStringList{"token405", "token405", "sync", "erase", "prog 128"};
+    QCOMPARE(rig.percents(), percents);
+    const QStringList expected = imageCommands(1, 1) + image2Commands;
     COMPARE_COMMANDS(rig.boot, expected);
+    // Image 1 stays as it was programmed.
+    QCOMPARE(rig.boot.flash(1), flashedWith(plain1));
+}
+
+void TestFwUpload::fileErrorKeepsLink_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    const QByteArray good = FirmwarePackage::join(QByteArray(16, 'a'), QByteArray(16, 'b'));
+    QTest::newRow("byte after image 2") << QByteArray(good + 'x');
+    QTest::newRow("last byte missing") << QByteArray(good.left(good.size() - 1));
+    QTest::newRow("shorter than two lengths") << QByteArray(good.left(7));
+    QTest::newRow("image 1 past the end")
+        << QByteArray(QByteArray(4, char(0x7F)) + good.mid(4));
 }
 
 void TestFwUpload::fileErrorKeepsLink()
 {
-    Rig rig;
-    QVERIFY(rig.start());
-    const QByteArray good = FirmwarePackage::join(QByteArray(16, 'a'), QByteArray(16, 'b'));
-    rig.upload(good + 'x', 2);
+    QFETCH(QByteArray, package);
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.upload(package, 2);
     QVERIFY(waitCount(*rig.fileError, 1, 15000));
     // The parser still runs: further heartbeats are handled, nothing went to
     // the controller's bootloader, and no result follows.
